The version feed may give its download address either absolute or relative to the feed's own address. The feed entry our tests use by default gives a path from the server's root, which leads to the same place whatever folder the feed is in. Please cover downloads beside, below and above the feed's folder, from the root, and at a full address, so a broken resolution cannot go unnoticed.

The update component accepts a `url` that is absolute or relative to the feed's address, and its documented feed example uses a bare file name. `newerEntry` in the tests defaults `url` to `/downloads/parlune-2.3.0.0.run`, which starts with a slash. Such a path replaces the whole path of the feed's address, so the feed's folder plays no part in the result. A component that merely put the server's address in front of `url` would pass with that default, yet it would break a feed written like the documented example.

The cases need a feed that is not at the root, so I serve it at `/releases/stable/feed.json`. With the default `url`, the download is requested at `/downloads/parlune-2.3.0.0.run`, whether the component resolves against the feed or only against the server. With `beside.run`, correct resolution requests `/releases/stable/beside.run`, while the server-only reading would ask for something else and get a 404. With `../above.run`, the expected target is `/releases/above.run`, which also pins down that the parent step is applied before the request is sent. A path in a subfolder, a path from the root and a full address complete the set.

The full address depends on the port the loopback server gets at run time, so it comes from `server_.url()` as a `QString`. `newerEntry` takes `url` as a `const char*`, which would force a detour through a temporary byte array. Making the parameter a `const QString&` is simpler, and a string literal still converts implicitly, so the default keeps its value and callers that pass a literal still compile. I could instead overwrite the `url` key on the finished object, but the function already has a parameter for exactly this value.

I prefer a complete check and download to calling `parseFeed` directly. The parser alone would show the resolved `QUrl`, but not that the request really goes there or that the file is kept under the right name. Each case therefore looks at three things: the third event is 3, its text is the cache folder plus the file name, and the last request the server recorded has the expected target. The target is the sharpest of these, because it shows the wrong address directly when resolution breaks.

All cases share one fixture and so one cache folder, and a verified download stays there. I give every case its own file name, so that no case depends on what happens when a file of that name already exists, which is a separate question. The routes also stay registered from one case to the next, but the distinct paths mean that an earlier route cannot answer a later case's download by accident. The full address points at the same loopback server under `/mirror/`, outside the feed's folder. That shows that the feed's folder is not put in front of it, but it does not try a second host.

@@ -51,7 +51,7 @@
 
 // A feed for a newer version whose download has this size and checksum.
 QJsonObject newerEntry(qint64 size, const QByteArray& sha256Hex,
-                       const char* url = "/downloads/parlune-2.3.0.0.run") {
+                       const QString& url = "/downloads/parlune-2.3.0.0.run") {
     return QJsonObject{
         {"title", "Parlune"}, {"version", "2.3.0.0"}, {"releaseDate", "2027-01-15"},
         {"size", size},       {"url", url},           {"sha256", QString::fromLatin1(sha256Hex)}};
@@ -490,6 +490,37 @@
     EXPECT_EQ(events_.size(), 4);
 }
 
+// The feed lies two folders deep, so a url resolved against the server alone would miss. Every
+// case has a file name of its own, since a verified download stays in the shared folder.
+TEST_F(FeedUpdateTest, TheDownloadAddressIsResolvedAgainstTheFeeds) {
+    const struct {
+        const char* what;
+        QString url;
+        QByteArray target;  // the path the download is requested at
+        QString name;       // the file it is kept under
+    } cases[] = {
+        {"beside the feed", "beside.run", "/releases/stable/beside.run", "beside.run"},
+        {"in a folder below", "files/below.run", "/releases/stable/files/below.run", "below.run"},
+        {"in the folder above", "../above.run", "/releases/above.run", "above.run"},
+        {"from the server's root", "/rooted.run", "/rooted.run", "rooted.run"},
+        {"a full address", server_.url("/mirror/full.run"), "/mirror/full.run", "full.run"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        events_.clear();
+        const QJsonObject entry = newerEntry(kInstaller.size(), sha256Hex(kInstaller), c.url);
+        server_.route("/releases/stable/feed.json", HttpResponse{200, feed(entry)});
+        server_.route(c.target, HttpResponse{200, kInstaller});
+        auto check = checked(options(server_.url("/releases/stable/feed.json")));
+        ASSERT_EQ(eventCodes(), (QList<quint16>{0, 2}));
+        check->request(update_action::kDownload);
+        ASSERT_TRUE(waitFor([this] { return events_.size() == 3; }));
+        EXPECT_EQ(events_[2].event, 3) << events_[2].text.toStdString();
+        EXPECT_EQ(events_[2].text, folder() + "/" + c.name);
+        EXPECT_EQ(server_.requests().last().target, c.target);
+    }
+}
+
 TEST_F(FeedUpdateTest, ADownloadThatFailsOrDoesNotMatchIsRemovedAndNeverOffered) {
     struct Case {
         const char* what;
